The enabling test compares each pass with a packed code such as "UP-CRF 1003", so a failure has to be decoded by hand before anyone knows which button is wrong. It also checks that the default button is handed on only once after two of its steps. The load, reload, program and close tests never look at the buttons, although those workflows are what change them. Make enabling failures name the buttons and the step, check the single handoff after every step of the walk, and check the buttons after those workflows too. Keep every existing check.

The enabling test folds a `ButtonState` into a string of six letters or dashes, then the number of the button that becomes the default, then a star when that button takes the focus. After a load the expected text is "---CRF 1009*". It is compact, but R stands for Print, C for Close, and 1009 has to be looked up in `DialogButton`. A mismatch between "---CRF 0" and "---CRF 1009*" tells the reader very little without the lambda's comment beside it.

Until its last few lines, which use a second `Dialog`, the test is also one long run of statements on a single `Dialog`, where each check depends on everything before it. Nothing labels most of the checks, so a failure is located by line number alone. The sequence itself is valuable, because the default-button handoff depends on what the previous pass saw. I therefore want to keep the walk and its order, and give each step a name.

The first need is a readable form of a pass. I split it into two texts, because a pass answers two questions: which buttons are enabled, and where the default goes. `Enabled` lists captions in the order of the `ButtonState` fields, and gives "none" when everything is off. `DefaultMove` gives the caption of the new default button, followed by ", focused" when it takes the focus, or "unchanged" for `DialogButton::None`.

Two inputs show the difference. After a load, the present expectation is "---CRF 1009*". The new ones are "Close, Print, Factory Defaults" and "Close, focused". After the owner is changed, "UP-CRF 1003" becomes "Undo Changes, Program, Close, Print, Factory Defaults" and "Program", without the focus suffix. If the focus were wrongly taken there, the failure would show "Program, focused" against "Program".

Moving from numbers to captions would quietly lose something. The present strings pin the numeric values 0, 1003, 1008 and 1009, and these matter because the header describes the enumerators as control ids. I keep that check as a `static_assert` for each of the four values. Likewise, the old text would show a star even beside a 0, so `DefaultMove` appends the focus suffix to "unchanged" as well and does not hide that combination.

An alternative is an equality operator and a printer for `ButtonState` inside the test. That would make every expectation a full list of booleans, which is harder to read than the captions, and callers interested only in the enabled buttons would have to supply the default too. Plain strings also print well in a gtest failure with no further support, so I prefer them.

For the walk I use a table of steps, each with a name, an action, the enabled buttons and the default move. The load test already builds its cases from a table of names and `std::function` members, so the form is familiar here. One `Dialog` goes through all the steps in order, and `SCOPED_TRACE` puts the step's name into any failure. The table is declared before the dialog so that the lambdas' parameters do not shadow it.

The walk runs two passes after every step. Today the second pass is checked only after opening and after the first change, where it gives 0. `ButtonState` documents `None` as an unchanged default, and the present comment says that the default is handed on once per change and not on every pass. The rule should therefore hold after a load, an undo, a Program and a Close as well. A handoff that kept repeating would pull the focus back to the button at each idle moment.

One step is only half checked now: after the undo, the owner is changed again and the pass is discarded, merely to consume the handoff. In the table it becomes an ordinary step with the same expectation as the first change. The channel value 20 written at 0x8E remains its own step. It leaves Undo Changes enabled, disables Program and moves no default, exactly as "U--CRF 0" says today.

The modem without its model ID becomes a separate test. It uses another `Dialog` and loads through the harness instead of through the model, so it does not belong to the walk. It keeps the checks that the load returns `rc::kOk`, that the settings are modified and that Program is disabled. I add that Undo Changes is enabled, which shows that the pass does see the change and withholds only Program.

The workflow tests need just one short call, so `Dialog` gets a `Buttons` method that runs a pass and returns its enabled captions. Since it runs a real pass, it also consumes a pending handoff, and its comment must say so. In the menu and device-loss tests, which also check `makeDefault`, I take one `ButtonState` and read both facts from it. A second pass there would find the default already handed on.

The load outcomes require some care. A loaded modem must give the same three buttons as in the walk. For an outcome that leaves nothing loaded, I check that the other five buttons are off but say nothing about Load, because one case configures port 0. The walk only establishes that a port of -1 disables Load, and I do not want to guess about 0. For a Program that fails, I check only that Undo Changes and Program stay enabled, since the changes are still pending and the operator must be able to try again.

The reload test gains a check at each stage: loaded, changed, programmed and read again. Load is enabled only at the programmed stage, which matches the read count going from 1 to 2. The Close and Exit test checks that two No answers leave the changed set of buttons, and that the later Close leaves only Load, with and without `keepOpen`. None of these passes should touch the transcripts, because a pass probably shows the operator nothing.

One more property belongs to enabling. The header says the window runs no pass while `Busy` is true, so the flag has to be up whenever a command shows progress. The load test looks at `Busy` only after the load has ended. I use the operator's `onOpenProgress` hook to collect the title of any progress window that opens while the model is not busy, across a load and a Program, and expect that list to be empty. The check that one read took place ensures that the hook had at least one window to judge.

@@ -45,6 +45,67 @@
     return 0;
 }
 
+// The buttons enabled in each state of the window, as `Enabled` writes them. Every state but the
+// first has a modem loaded.
+constexpr const char* kButtonsUnloaded = "Load";
+constexpr const char* kButtonsLoaded = "Close, Print, Factory Defaults";
+constexpr const char* kButtonsChanged = "Undo Changes, Program, Close, Print, Factory Defaults";
+constexpr const char* kButtonsProgrammed = "Load, Close, Print, Factory Defaults";
+
+// The captions of the buttons a pass enables, in the order of ButtonState; "none" when it
+// disables them all.
+std::string Enabled(const ButtonState& state) {
+    const struct {
+        bool enabled;
+        const char* caption;
+    } buttons[] = {
+        {state.undoChanges, "Undo Changes"},
+        {state.program, "Program"},
+        {state.load, "Load"},
+        {state.close, "Close"},
+        {state.print, "Print"},
+        {state.factoryDefaults, "Factory Defaults"},
+    };
+    std::string captions;
+    for (const auto& button : buttons) {
+        if (!button.enabled) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += button.caption;
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
+// The caption of a button that may become the default; "unchanged" for None.
+std::string Caption(DialogButton button) {
+    switch (button) {
+        case DialogButton::None:
+            return "unchanged";
+        case DialogButton::Program:
+            return "Program";
+        case DialogButton::UndoChanges:
+            return "Undo Changes";
+        case DialogButton::Exit:
+            return "Exit";
+        case DialogButton::Load:
+            return "Load";
+        case DialogButton::Close:
+            return "Close";
+        case DialogButton::FactoryDefaults:
+            return "Factory Defaults";
+        case DialogButton::Help:
+            return "Help";
+        case DialogButton::Print:
+            return "Print";
+    }
+    return "unknown";
+}
+
+// Where a pass moves the default button: "Load, focused" when the button also takes the focus,
+// "Program" when it does not.
+std::string DefaultMove(const ButtonState& state) {
+    return Caption(state.makeDefault) + (state.focusDefault ? ", focused" : "");
+}
+
 // Builds a harness whose fake modem answers with `modelByte` and `revision`, then opens a window
 // model on it. The defaults are the model byte the load cases call a VXL modem.
 struct Dialog {
@@ -72,6 +133,9 @@
         for (const auto& p : h.ui.progress) reads += p->title == "Reading Modem" ? 1 : 0;
         return reads;
     }
+    // Runs an enabling pass and names the buttons it enables. Like any pass, it takes a default
+    // button that is waiting to be handed on.
+    std::string Buttons() { return Enabled(model->UpdatePass()); }
     // The modem's device goes away while the first `reads` reads run.
     void LoseDeviceWhileReading(int reads) {
         // `count` is captured by value and is mutable, so it starts at 0 for each call of this
@@ -168,6 +232,16 @@
         EXPECT_EQ(d.model->Menu().upgradeEnabled, d.h.coordinator.IsLoaded());
         EXPECT_EQ(d.h.ui.waitCursorDepth, 0);
         EXPECT_FALSE(d.model->Busy());
+        // The buttons follow the outcome too. Without a modem, whether Load is enabled depends on
+        // the port, so only the other five are checked.
+        const ButtonState buttons = d.model->UpdatePass();
+        if (d.h.coordinator.IsLoaded()) {
+            EXPECT_EQ(Enabled(buttons), kButtonsLoaded);
+        } else {
+            EXPECT_FALSE(buttons.undoChanges || buttons.program || buttons.close ||
+                         buttons.print || buttons.factoryDefaults)
+                << "enabled without a modem: " << Enabled(buttons);
+        }
     }
     EXPECT_TRUE(MatchesGolden("window/main_dialog_load.txt", log));
 }
@@ -178,11 +252,15 @@
     d.model->Load();
     // The second Load is a no-op here, so the read count must stay at 1.
     EXPECT_EQ(d.Reads(), 1) << "loaded, not programmed: Load does nothing";
+    EXPECT_EQ(d.Buttons(), kButtonsLoaded);
     // A change is needed so that Program has something to write, which then lets Load read again.
     d.h.coordinator.Settings().SetText(pid::kOwner, "Pier 9");
-    d.model->Program();
+    EXPECT_EQ(d.Buttons(), kButtonsChanged);
+    d.model->Program();
+    EXPECT_EQ(d.Buttons(), kButtonsProgrammed) << "Load is offered exactly when it would read";
     d.model->Load();
     EXPECT_EQ(d.Reads(), 2);
+    EXPECT_EQ(d.Buttons(), kButtonsLoaded) << "read again: nothing programmed since";
     EXPECT_EQ(d.h.linksOpened, 1) << "a reload reads without a new capture";
 }
 
@@ -208,6 +286,9 @@
     d.h.ui.ScriptAnswers({MsgAnswer::Yes, MsgAnswer::Retry, MsgAnswer::Cancel});
     d.model->Program();
     d.Note(log, "a silent byte, retried, cancelled", d.State());
+    // The changes are still pending, so the operator can program again or undo them.
+    const ButtonState afterSilentByte = d.model->UpdatePass();
+    EXPECT_TRUE(afterSilentByte.undoChanges && afterSilentByte.program) << Enabled(afterSilentByte);
     // A Program that does not hold must leave the page marks in place.
     EXPECT_FALSE(d.view.Saw("ClearPageMarks"));
 
@@ -218,12 +299,15 @@
     d.h.ui.ScriptAnswers({MsgAnswer::Yes, MsgAnswer::Cancel});
     d.model->Program();
     d.Note(log, "a byte kept wrong", d.State());
+    const ButtonState afterWrongByte = d.model->UpdatePass();
+    EXPECT_TRUE(afterWrongByte.undoChanges && afterWrongByte.program) << Enabled(afterWrongByte);
     EXPECT_FALSE(d.view.Saw("ClearPageMarks"));
 
     d.h.modem.wrongStoreAddress = -1;
     // Both faults are now off, so this Program holds and the marks are cleared.
     d.model->Program();
     d.Note(log, "programmed", d.State());
+    EXPECT_EQ(d.Buttons(), kButtonsProgrammed);
     EXPECT_TRUE(d.view.Saw("ClearPageMarks"));
     EXPECT_TRUE(MatchesGolden("window/main_dialog_program.txt", log));
 }
@@ -243,8 +327,10 @@
         d.model->Close();
         EXPECT_FALSE(d.model->Exit());
         d.Note(log, kept + "Close and Exit answered No", d.State());
+        EXPECT_EQ(d.Buttons(), kButtonsChanged) << kept << "the change is still there";
         d.model->Close();
         d.Note(log, kept + "Close answered Yes", d.State());
+        EXPECT_EQ(d.Buttons(), kButtonsUnloaded) << kept << "the modem is released";
         // After Close, Select Port is offered again and Upgrade is not.
         EXPECT_TRUE(d.model->Menu().selectPortEnabled && !d.model->Menu().upgradeEnabled);
         d.model->Load();
@@ -255,51 +341,84 @@
     EXPECT_TRUE(MatchesGolden("window/main_dialog_close_exit.txt", log));
 }
 
+// One window walks through the steps in order. After each step the first pass enables the buttons
+// and hands the default button on; a second pass enables the same buttons and moves nothing.
 TEST(MainDialogEnabling, FollowsTheStateAndHandsTheDefaultButtonOn) {
-    Dialog d;
-    // Encodes a pass as six letters (Undo, Program, Load, Close, Print, Factory Defaults; "-" when
-    // disabled), then the default-button value, then "*" when it takes focus.
-    auto pass = [&d] {
-        ButtonState s = d.model->UpdatePass();
-        std::string flags = std::string(s.undoChanges ? "U" : "-") + (s.program ? "P" : "-") +
-                            (s.load ? "L" : "-") + (s.close ? "C" : "-") + (s.print ? "R" : "-") +
-                            (s.factoryDefaults ? "F" : "-");
-        return flags + " " + std::to_string(static_cast<int>(s.makeDefault)) +
-               (s.focusDefault ? "*" : "");
+    // The steps name the default button by its caption; the window knows it by these control ids.
+    static_assert(static_cast<int>(DialogButton::None) == 0, "no button");
+    static_assert(static_cast<int>(DialogButton::Program) == 1003, "Program's control id");
+    static_assert(static_cast<int>(DialogButton::Load) == 1008, "Load's control id");
+    static_assert(static_cast<int>(DialogButton::Close) == 1009, "Close's control id");
+
+    const auto changeOwner = [](Dialog& d) {
+        d.h.coordinator.Settings().SetText(pid::kOwner, "Pier 9");
     };
-    EXPECT_EQ(pass(), "--L--- 1008*");
-    // A second pass with no state change gives 0, so the default button is handed on once per
-    // change and not on every pass.
-    EXPECT_EQ(pass(), "--L--- 0");
-    d.model->Load();
-    EXPECT_EQ(pass(), "---CRF 1009*");
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> act;
+        const char* enabled;
+        const char* defaultMove;
+    } steps[] = {
+        // clang-format off
+        {"opened", [](Dialog&) {}, kButtonsUnloaded, "Load, focused"},
+        {"loaded", [](Dialog& d) { d.model->Load(); }, kButtonsLoaded, "Close, focused"},
+        // The operator is typing in a page, so the default moves without taking the focus.
+        {"changed", changeOwner, kButtonsChanged, "Program"},
+        // The settings stay modified, but Program is disabled.
+        {"a channel outside the table is never programmed",
+         [](Dialog& d) { d.h.coordinator.Settings().WriteByte(0x8E, 20); },  // CurrentChannel
+         "Undo Changes, Close, Print, Factory Defaults", "unchanged"},
+        {"undone", [](Dialog& d) { d.model->UndoChanges(); }, kButtonsLoaded, "Close, focused"},
+        {"changed again", changeOwner, kButtonsChanged, "Program"},
+        {"programmed", [](Dialog& d) { d.model->Program(); }, kButtonsProgrammed,
+         "Close, focused"},
+        {"closed", [](Dialog& d) { d.model->Close(); }, kButtonsUnloaded, "Load, focused"},
+        // A port of -1 disables even Load.
+        {"no port", [](Dialog& d) { d.h.coordinator.Init(-1, 1); }, "none", "unchanged"},
+        // clang-format on
+    };
+    Dialog d;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(d);
+        const ButtonState first = d.model->UpdatePass();
+        EXPECT_EQ(Enabled(first), step.enabled);
+        EXPECT_EQ(DefaultMove(first), step.defaultMove);
+        const ButtonState second = d.model->UpdatePass();
+        EXPECT_EQ(Enabled(second), step.enabled) << "in the second pass";
+        EXPECT_EQ(DefaultMove(second), "unchanged") << "the default is handed on once";
+    }
+}
+
+// A modem without its model ID is never programmed. The harness loads it directly, bypassing the
+// model's Load, so that it stays loaded and can be changed.
+TEST(MainDialogEnabling, AModemWithoutItsModelIdIsNeverOfferedProgram) {
+    Dialog d(0x00);
+    EXPECT_EQ(d.h.Load(), rc::kOk);
     d.h.coordinator.Settings().SetText(pid::kOwner, "Pier 9");
-    // A change enables Undo and Program and disables Load. The default moves without taking focus.
-    EXPECT_EQ(pass(), "UP-CRF 1003");
-    EXPECT_EQ(pass(), "UP-CRF 0");
-    // A channel number outside the table keeps the settings modified but disables Program.
-    d.h.coordinator.Settings().WriteByte(0x8E, 20);  // CurrentChannel
-    EXPECT_EQ(pass(), "U--CRF 0") << "a channel outside the table is never programmed";
-    d.model->UndoChanges();
-    EXPECT_EQ(pass(), "---CRF 1009*");
+    EXPECT_TRUE(d.h.coordinator.IsModified());
+    const ButtonState buttons = d.model->UpdatePass();
+    EXPECT_FALSE(buttons.program);
+    EXPECT_TRUE(buttons.undoChanges) << "the change itself is seen";
+}
+
+// The window runs no pass while the model is busy, so the model must be busy whenever a command
+// has a progress window open.
+TEST(MainDialogEnabling, TheModelIsBusyWhileACommandShowsProgress) {
+    std::vector<std::string> openedWhileIdle;
+    Dialog d;
+    d.h.ui.onOpenProgress = [&d, &openedWhileIdle](const std::string& title) {
+        if (!d.model->Busy()) openedWhileIdle.push_back(title);
+    };
+    EXPECT_FALSE(d.model->Busy());
+    d.model->Load();
+    EXPECT_EQ(d.Reads(), 1) << "the load showed its progress";
+    EXPECT_FALSE(d.model->Busy());
     d.h.coordinator.Settings().SetText(pid::kOwner, "Pier 9");
-    // This pass takes the change's handoff, so the next check sees only what Program caused.
-    pass();
-    d.model->Program();
-    EXPECT_EQ(pass(), "--LCRF 1009*");
-    d.model->Close();
-    EXPECT_EQ(pass(), "--L--- 1008*");
-    // A port of -1 disables even Load.
-    d.h.coordinator.Init(-1, 1);
-    EXPECT_EQ(pass(), "------ 0");
-
-    // The harness loads directly, bypassing the model's Load. Program is then checked with the
-    // settings modified.
-    Dialog missing(0x00);  // a modem without its model ID is never programmed
-    EXPECT_EQ(missing.h.Load(), rc::kOk);
-    missing.h.coordinator.Settings().SetText(pid::kOwner, "Pier 9");
-    EXPECT_TRUE(missing.h.coordinator.IsModified());
-    EXPECT_FALSE(missing.model->UpdatePass().program);
+    d.model->Program();
+    EXPECT_TRUE(d.h.coordinator.IsProgrammed());
+    EXPECT_FALSE(d.model->Busy());
+    EXPECT_EQ(openedWhileIdle, std::vector<std::string>{});
 }
 
 // Alt+D twice, Factory Defaults, Undo Changes, Print without and with a printer, Ctrl+F6 and the
@@ -418,7 +537,10 @@
     d.model->MenuCommand(menu::kUpgradeFirmware);
     EXPECT_EQ(upgrades, 1);
     EXPECT_TRUE(d.model->Menu().selectPortEnabled);
-    EXPECT_EQ(d.model->UpdatePass().makeDefault, DialogButton::Load);
+    // One pass answers both questions; a second one would find the default already handed on.
+    const ButtonState upgraded = d.model->UpdatePass();
+    EXPECT_EQ(upgraded.makeDefault, DialogButton::Load);
+    EXPECT_EQ(Enabled(upgraded), kButtonsUnloaded);
 }
 
 TEST(MainDialogDevice, ADeviceGoneWhileIdleIsReportedOnceAndTheModemReleased) {
@@ -448,7 +570,9 @@
     EXPECT_EQ(d.view.calls.back(), "State");
     // After the loss, the window is back in the unloaded state: Load is the default, Select Port
     // is on and Upgrade is off.
-    EXPECT_EQ(d.model->UpdatePass().makeDefault, DialogButton::Load);
+    const ButtonState lost = d.model->UpdatePass();
+    EXPECT_EQ(lost.makeDefault, DialogButton::Load);
+    EXPECT_EQ(Enabled(lost), kButtonsUnloaded);
     EXPECT_TRUE(d.model->Menu().selectPortEnabled && !d.model->Menu().upgradeEnabled);
 }
 
